While a long participant list loads at start-up, the splash is repainted but always shows the same text, so the operator cannot tell a slow load from a hang or judge how long it will take. While a long list is being loaded, the splash should show how much of it has been read, in percent. Once the load has run long enough to judge, it should also show roughly how many seconds remain. When the load ends, the splash goes back to its usual text. A list that loads at once must look as it does today.

LoadParticipants reads the list in slices of kLoadSliceBytes, which is 256 KiB, and every kRepaintEveryMs, which is 50 ms, it calls QCoreApplication::processEvents so that the splash can paint itself. Nothing in that loop changes what the splash says. Each repaint draws the same picture again, and the only sign of life is that the window is not greyed out by the desktop.

For a list of a few thousand entries this does not matter, because the loop is over before the first 50 ms have passed. For a list of many megabytes on a slow machine the operator looks at a motionless window. The natural reaction is to kill the program and start it again, which only makes the wait longer. The loop already stops regularly to let the splash paint, so that pause is the right moment to tell how far the load is.

The first question is what to measure. PoolLoader offers Step, Done and FileRead, but no position. The pool has Count, yet a count of entries means little without the total, and I would rather not depend on Count being cheap and exact while a loader is still filling the pool. Bytes are the better unit: each Step that returns true has consumed about one slice, so the number of slices times kLoadSliceBytes gives the position without asking the loader anything.

The total comes from the file's size. TakeFileStamp in platform/FileIo.h, a header this file already includes, reports the size without opening the file. That matters because a participant list that is really a FIFO must never be waited on. If the stamp cannot be taken, or the size is zero or less, the total is 0. In that case I tell nothing, and the splash behaves as it does now.

The position is slightly low, because Step finishes the line it is in and can therefore read a few bytes more than a slice. On lines of ordinary length this is far below one percent. The file could also change size between the loader's read and the stamp, so I limit the bytes read to the total and the percentage to 99. As long as Step returns true there is more to read, and a splash that says 100% while work continues would be wrong.

The time left follows from the pace so far: elapsed milliseconds times the bytes left, divided by the bytes read. I start the clock after the PoolLoader has been constructed, as lastRepaint does today. Whatever the constructor spends on reading the file is then kept out of the pace of the slices, so the estimate describes the loop that is actually running. The differences are taken in uint32_t, which stays correct when the counter wraps.

An estimate made in the first moments jumps around, so I give none before the loop has run for 1000 ms. At the other end, a remainder under 2000 ms is not worth saying, because the text would barely be read before it was gone. Between those limits the seconds are rounded up, so the splash tends to promise slightly too much time rather than too little. The percentage has no such threshold and appears at the first repaint.

Take a list of 64 MiB, which is 256 slices. After 13 slices and 300 ms the present code repaints the splash with its unchanged text. With the new code the position is 13 of 256 slices, so the splash says 已读取 5%, with no time because 300 ms is too early. After 64 slices and 1500 ms the position is 25%, and 48 MiB remain at 16 MiB per 1500 ms. That leaves 4500 ms, which rounds up to 5 seconds, so the text is 已读取 25%，约剩 5 秒.

Now take a list of 20 KB. The first Step reads all of it and returns false, so the body of the loop never runs. Neither the old nor the new code changes the text or calls processEvents here; both go straight on to splash.update(). The same holds for a list of several slices that loads in under 50 ms, because the text is only touched inside the existing time check. Tests that use a ManualClock and never advance it during the load also stay on this path.

The end of the load needs some care. The splash's own text has to come back, because the start-up goes on behind the same window after the load. Setting the text is not enough, since it probably only schedules a paint and LoadParticipants does not process events again after the loop. The window could keep saying 97% with some seconds left while quite different work is going on. So when something has been told, I restore the text and process events once more. A load that told nothing skips both steps.

That additional processEvents call adds no new kind of reentrancy. It happens only after a load that has already processed events at least once in the loop, with the pool now complete instead of half full. The splash.update() call stays after it, so a short load still schedules its repaint exactly as before.

I keep the bookkeeping in a small class in the anonymous namespace instead of in LoadParticipants itself. It holds the splash's own text, the byte counts and whether anything has been told, and the loop stays readable. The signature of LoadParticipants does not change, so the header is not involved. An alternative would be to give LoadingSplash a real progress bar, but that means changing another class and its painting, while SetStatus and Status are enough for one line of text.

SetStatus is called only when the text differs from what the splash already shows. At 50 ms per repaint the same percentage often comes up several times in a row, and setting an identical string again gains nothing. The wording is deliberately short, because the splash is a small window. Whether the longer form with the seconds fits its label in the font used there still has to be checked on a real screen.

A test should pin down three things. A short list must leave the splash's status untouched. A list of several slices, with a clock that moves on by more than 50 ms at each reading, must show a rising percentage that never reaches 100, with the seconds appearing only after the first 1000 ms. After the load, the status must again be the text the splash was created with. The comments on the repaint interval and on the pool's load should also mention the progress, since the splash now does more than repaint.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/AppContext.h"
 #include "app/AppearanceCommands.h"
@@ -30,16 +33,77 @@
 
 namespace {
 
-// How often the splash gets to repaint while a long participant list loads.
+// How often the splash gets to tell how far it is, and to repaint, while a long participant list
+// loads.
 constexpr uint32_t kRepaintEveryMs = 50;
 constexpr size_t kLoadSliceBytes = 256 * 1024;
 // How often, from a moment after the stage shows, the window looks whether the list's fingerprint is
 // ready. The first look starts the fingerprint, so it never competes with the stage's first paint.
 constexpr int kSessionPollMs = 200;
+// The time a load still needs is told once it has run this long: before that its pace says little.
+constexpr uint32_t kTimeLeftAfterMs = 1000;
+// Less time left than this is not worth telling.
+constexpr uint32_t kTimeLeftFromMs = 2000;
 
 int TitleHeight(const QWidget* label) {
     return static_cast<int>(std::floor(label->font().pointSizeF() * 1.8));
 }
+
+// The participant list's size in bytes; 0 when it is not known.
+uint64_t ListBytes(const std::filesystem::path& listPath) {
+    FileStamp stamp;
+    if (TakeFileStamp(listPath, stamp) != StampResult::Present || stamp.size <= 0) return 0;
+    return static_cast<uint64_t>(stamp.size);
+}
+
+// The part of the list read so far, in whole percent. It stays below 100 while there is more to
+// read, also when the file has changed its size since it was measured.
+int PercentRead(uint64_t readBytes, uint64_t totalBytes) {
+    return static_cast<int>(std::min<uint64_t>(readBytes * 100 / totalBytes, 99));
+}
+
+// The seconds left at the pace of the load so far, rounded up; 0 when there is nothing to tell: the
+// load has only just begun or is nearly over.
+uint32_t SecondsLeft(uint64_t readBytes, uint64_t totalBytes, uint32_t elapsedMs) {
+    if (elapsedMs < kTimeLeftAfterMs || readBytes == 0) return 0;
+    const uint64_t leftMs = elapsedMs * (totalBytes - readBytes) / readBytes;
+    if (leftMs < kTimeLeftFromMs) return 0;
+    return static_cast<uint32_t>((leftMs + 999) / 1000);
+}
+
+// Tells on the splash how far the load of the participant list is. The splash's own text comes back
+// when the load is over; a list of unknown size leaves that text alone.
+class LoadProgress {
+public:
+    LoadProgress(LoadingSplash& splash, uint64_t totalBytes)
+        : m_splash(splash), m_ownText(splash.Status()), m_totalBytes(totalBytes) {}
+
+    void SliceRead(uint64_t bytes) { m_readBytes = std::min<uint64_t>(m_readBytes + bytes, m_totalBytes); }
+
+    void Tell(uint32_t elapsedMs) {
+        if (m_totalBytes == 0) return;
+        QString text = QStringLiteral("已读取 %1%").arg(PercentRead(m_readBytes, m_totalBytes));
+        if (const uint32_t seconds = SecondsLeft(m_readBytes, m_totalBytes, elapsedMs))
+            text += QStringLiteral("，约剩 %1 秒").arg(seconds);
+        if (text != m_splash.Status()) m_splash.SetStatus(text);
+        m_told = true;
+    }
+
+    // Painted at once: the start-up goes on without a repaint, and the last percentage would stay on
+    // the screen meanwhile.
+    void Finish() {
+        if (!m_told) return;
+        m_splash.SetStatus(m_ownText);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    LoadingSplash& m_splash;
+    const QString m_ownText;
+    const uint64_t m_totalBytes;
+    uint64_t m_readBytes = 0;
+    bool m_told = false;
+};
 
 }  // namespace
 
@@ -118,8 +182,9 @@
     m_appearance.ApplyWindowMode();
     m_appearance.ApplySettingsToControls();
 
-    // The pool, behind the splash. Its fingerprint for the audit record is taken once the stage
-    // shows, on another thread in idle time, so the long list costs no more time to load.
+    // The pool, behind the splash, which tells how far a long list is. The list's fingerprint for
+    // the audit record is taken once the stage shows, on another thread in idle time, so the long
+    // list costs no more time to load.
     m_event.Pool().Clear();
     FileFingerprint listFingerprint(listPath, false);
     LoadingSplash splash;
@@ -178,13 +243,19 @@
 void StartUpSequence::LoadParticipants(LoadingSplash& splash, const std::filesystem::path& listPath) {
     PoolLoader loader(m_event.Pool(), listPath, m_event.PoolExclusions());
     Clock& clock = *m_context.clock;
-    uint32_t lastRepaint = clock.Milliseconds();
+    LoadProgress progress(splash, ListBytes(listPath));
+    const uint32_t started = clock.Milliseconds();
+    uint32_t lastRepaint = started;
     while (loader.Step(kLoadSliceBytes)) {
-        if (clock.Milliseconds() - lastRepaint >= kRepaintEveryMs) {
+        progress.SliceRead(kLoadSliceBytes);
+        const uint32_t now = clock.Milliseconds();
+        if (now - lastRepaint >= kRepaintEveryMs) {
+            progress.Tell(now - started);
             QCoreApplication::processEvents();
             lastRepaint = clock.Milliseconds();
         }
     }
+    progress.Finish();
     splash.update();
 }
 
